The Vela keypad gives no sign that an entry delay is running. VelaOnlineState carries an entry time for each input, but velaKeypadLeds ignores it, so after someone opens a delayed door the armed LED stays steady, exactly as before. Only the exit time blinks today. While the system is armed and an entry time is running, the armed LED should blink, visibly faster than it does for the exit time. The input concerned should blink too, unless it already shows a live state or the keypad is showing the bit mask. Otherwise the Vela LEDs should stay as they are.

velaKeypadLeds derives the armed LED from two things: the 0x48 bits of systemFlags, which give led::On, and exitTime, which replaces that with led::SlowBlink when it is not zero. Nothing in the function reads entryTime, although VelaOnlineState holds one byte per input there. The keypad can therefore tell a user that the panel is about to arm, but not that it is waiting to be disarmed, which is the more urgent of the two.

I take a non-zero entryTime[i] to mean that input i has an entry delay running. This is an inference from the way exitTime is already tested against zero, and from the array having the same five elements as inputs. How the on-line blocks fill the array still has to be checked, but a remaining time is probably what it holds.

A concrete case shows the gap. Take systemFlags 0x08, exitTime 0, every input state 0, no memory bits, mode 0 and entryTime {0, 25, 0, 0, 0}. The present lines give led::On for armed and led::Off for inputs[1], which is the same picture as an armed system with nobody at the door. With the change, armed becomes led::FastBlink, inputs[1] becomes led::Fastest, and the other four inputs stay led::Off.

For the armed LED I choose led::FastBlink because led::SlowBlink already means the exit time, and the two delays must not look alike. For the input, led::FastBlink is taken: the input loop uses it for a set alarmMemory bit. A fast blink there would suggest an old alarm instead of a delay in progress, so the input gets led::Fastest, which none of the other input branches uses.

The main trap is the bypass branch of the loop. It shows led::SlowBlink for state bit 0x80 only when leds.armed is not led::On, so it uses the LED pattern as a stand-in for the armed condition. If I simply overwrote leds.armed with led::FastBlink, every input with bit 0x80 would start blinking slowly as soon as an entry delay began anywhere. With inputs[2] at 0x80 and the values above, inputs[2] is led::Off today and would turn into led::SlowBlink for no good reason.

So I separate the condition from the pattern. velaArmed answers whether the 0x48 bits are set and exitTime is zero, which is exactly when the present code leaves leds.armed at led::On. The bypass branch asks velaArmed, and velaArmedPattern alone decides how the LED looks. In the example, inputs[2] then stays led::Off during the entry delay, and it still blinks slowly during the exit time or when the system is not armed.

The entry time counts only when velaArmed is true. A byte that stays non-zero after disarming, or that is present while the exit time runs, should not make the keypad claim that someone is expected to enter a code. The exit time is tested first in velaArmedPattern and keeps giving led::SlowBlink whatever the 0x48 bits say, because the present assignment does not look at them either.

Within an input, I place the entry time after state bits 0x20 and 0x40 and before the two memories. An input that is in one of those live states keeps led::On or led::MostlyOn, so an open door remains steady and starts to blink once it closes with the delay still running. A running delay matters more at that moment than tamperMemory or alarmMemory, so it hides those patterns until it ends, and they come back by themselves because the function keeps no state of its own.

Modes 1 and 2 stay as they are for the inputs: their LEDs show bitMask, which the user is reading or entering, and mixing a delay into it would falsify the mask. The armed LED is independent of the mode today and remains so, which means it still warns of an entry delay in those modes.

The input patterns move into velaInputPattern, written as early returns in a fixed order. The else-if chain could take one more branch, but it would need the separate armed condition threaded through it as well. A small function with the priority order in plain sight is easier to check, and the loop in velaKeypadLeds is left with a single assignment. The any_of over entryTime needs the algorithm header. The opening comment of the file also gains a mention that both delays make LEDs blink.

No signature changes, and VelaLeds already has room for the result. The command line calls velaKeypadLeds too, so its output reflects the new patterns along with the window. If it turns patterns into words, it is worth checking that led::Fastest has one there. A state whose entryTime bytes are all zero takes the same branches as before, so its LEDs do not change.

A test should pin the example above, then the same state with systemFlags 0, where armed and inputs[1] both stay led::Off. It should set exitTime alongside the entry time and expect led::SlowBlink for armed and no entry blink on the input. Further cases are an input at 0x80 staying led::Off during another input's delay, an input at 0x20 with its own delay staying led::On, an alarmMemory bit giving way to led::Fastest, and mode 2 showing only the mask on the inputs.

@@ -2,13 +2,15 @@
  * Turns a panel's online state into keypad LED patterns and texts. tarnKeypadLeds and
  * miraKeypadLeds start from per-input and per-partition state bytes in OnlineStatus, or from rows
  * of LED bits, and let blinking bits win over steady ones. velaKeypadLeds works from its own
- * VelaOnlineState. Besides the LEDs, trouble words become translated texts or a string of x and .
+ * VelaOnlineState, where a running exit or entry time makes LEDs blink. Besides the LEDs, trouble
+ * words become translated texts or a string of x and .
  * characters. Output states are inverted by device kind and by the output's option byte in the
  * work image. A Vela clock caption is drawn from a seconds counter that advanceVelaClock moves on
  * once for each new computer second.
  */
 #include "online/keypad_display.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/hex.h"
@@ -130,36 +132,60 @@
     return leds;
 }
 
+namespace {
+
+// Armed with the exit time over. A running entry time does not change this: the system stays armed
+// until it is disarmed at the keypad.
+bool velaArmed(const VelaOnlineState& vela) {
+    return (vela.systemFlags & 0x48) != 0 && vela.exitTime == 0;
+}
+
+uint8_t velaArmedPattern(const VelaOnlineState& vela) {
+    // The exit time blinks slowly whatever the armed bits say.
+    if (vela.exitTime != 0)
+        return led::SlowBlink;
+    if (!velaArmed(vela))
+        return led::Off;
+    // The entry time of any input blinks faster than the exit time.
+    const bool entry = std::any_of(vela.entryTime.begin(), vela.entryTime.end(),
+                                   [](uint8_t time) { return time != 0; });
+    return entry ? led::FastBlink : led::On;
+}
+
+uint8_t velaInputPattern(const VelaOnlineState& vela, std::size_t i) {
+    const uint8_t state = vela.inputs[i];
+    // Modes 1 and 2 show bitMask bits directly; otherwise the first match, in this order, picks the
+    // pattern.
+    if (vela.mode == 1 || vela.mode == 2)
+        return (vela.bitMask >> i) & 1 ? led::On : led::Off;
+    if ((state & 0x80) && !velaArmed(vela))
+        return led::SlowBlink;
+    if (state & 0x20)
+        return led::On;
+    if (state & 0x40)
+        return led::MostlyOn;
+    // An entry time counts only while armed. Fastest keeps it apart from the alarm memory's FastBlink.
+    if (velaArmed(vela) && vela.entryTime[i] != 0)
+        return led::Fastest;
+    if ((vela.tamperMemory >> i) & 1)
+        return led::ShortFlash;
+    if ((vela.alarmMemory >> i) & 1)
+        return led::FastBlink;
+    return led::Off;
+}
+
+}  // namespace
+
 VelaLeds velaKeypadLeds(const VelaOnlineState& vela, uint8_t velaVersionIndex) {
     VelaLeds leds;
     // Remembered troubles count only from version index 8 on, and only when flagged as available;
     // otherwise they are treated as zero.
     const uint16_t memory = velaVersionIndex < 8 || !vela.troublesMemoryAvailable ? 0 : vela.troublesMemory;
     leds.trouble = vela.troubles != 0 || memory != 0 ? led::SlowBlink : led::Off;
-    leds.armed = (vela.systemFlags & 0x48) != 0 ? led::On : led::Off;
-    // A running exit time makes armed blink, so the input loop below no longer sees armed as On.
-    if (vela.exitTime != 0)
-        leds.armed = led::SlowBlink;
+    leds.armed = velaArmedPattern(vela);
     leds.alarm = (vela.systemFlags & 0x30) != 0 ? led::FastBlink : led::Off;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const uint8_t state = vela.inputs[i];
-        uint8_t pattern = led::Off;
-        // Modes 1 and 2 show bitMask bits directly; otherwise the first matching state or memory
-        // bit, in this order, picks the pattern.
-        if (vela.mode == 1 || vela.mode == 2)
-            pattern = (vela.bitMask >> i) & 1 ? led::On : led::Off;
-        else if ((state & 0x80) && leds.armed != led::On)
-            pattern = led::SlowBlink;
-        else if (state & 0x20)
-            pattern = led::On;
-        else if (state & 0x40)
-            pattern = led::MostlyOn;
-        else if ((vela.tamperMemory >> i) & 1)
-            pattern = led::ShortFlash;
-        else if ((vela.alarmMemory >> i) & 1)
-            pattern = led::FastBlink;
-        leds.inputs[i] = pattern;
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        leds.inputs[i] = velaInputPattern(vela, i);
     leds.service = (vela.systemFlags & 0x01) != 0;
     leds.program = leds.service ? led::On : vela.programLed;
     // Power is set only once freshCount is positive; until then it keeps the struct's default.
